The table in the call-matching tests records only whether a request matches a call that is going away. Its comment promises three results, but "forgets the call" and "not concerned" both read as `false`, and rows for unconcerned requests check nothing after the match. Rows for a request's own call exist for one request class only. The table is also always asked for any type and any state. Please make each row state which of the three results it expects and check it, cover own and unrelated calls more widely, and hold every row against the type and not-started filters.

The table describes what `IsMatchingRequest` does with a request when a call goes away. The comment above `MatchCases` names three results: the request is to be cancelled, it drops its pointer to the call, or it is not concerned. The row type has only `bool fMatches`, so the last two results share the value `false`.

The difference matters because the two results ask for opposite things from the request. A conference set-up that loses its consultation call must stop naming it, since a request holds only plain pointers to such calls. A prepare-add asked about its consultation call must go on naming it. Today that difference lives only in the optional `checkAfter` function, and a row without one says nothing about it.

Take the row "prepare add to conference is not an add". Its request names `consult`, the removed call is `consult`, the expected value is `false`, and `checkAfter` is empty. The test compares one `false` with another and stops there. If the match idled a call on the way to that `false`, this row would still pass. The row about an unrelated call and an add has the same weakness.

I therefore replace the flag with `MatchOutcome`, whose values are `Cancelled`, `Forgets` and `Unconcerned`. The return value follows from it, because only `Cancelled` means that `IsMatchingRequest` returns true. I considered keeping the flag and giving every `false` row its own `checkAfter`, but that repeats the same statements in each row, and a new row could still leave them out without anyone noticing.

The common part of each result goes into `ExpectOutcomeAfter`. For `Forgets` it expects that the request names no consultation call any more. For `Unconcerned` it expects that the request still names `consult`, and that `call`, `consult` and `conf` are all still in `LINECALLSTATE_UNKNOWN`. That is the state the existing rows already expect of an untouched `conf`, and the fixture makes all three calls in the same way.

I add no common check for `Cancelled`, because what a match leaves behind there depends on the request. A transfer into a conference idles `conf` and a plain transfer does not, while a conference set-up that loses its original call idles both `conf` and `consult`. Those expectations stay in the `checkAfter` functions of their rows, where the reason for each can be read.

The common check has to read the consultation call from several request classes. `RTAddToConference`, `RTCompleteTransfer`, `RTSetupConference` and `RTSetupTransfer` each have a `GetConsultationCall` of their own, and `CTSPIRequest` has none. A small helper with `dynamic_cast` therefore finds the right class, and the prepare-add is covered because it derives from the add. For any other class the helper reports a failure, because a bare null would look exactly like a forgotten call.

Two existing checks then become redundant in their rows. The conference set-up and the transfer set-up that lose their consultation call both expect a null `GetConsultationCall`, and `Forgets` now makes that check for them. The conference row keeps its other expectations: both attachments are cleared and `conf` keeps its state. No expectation is lost.

The table also has gaps in the calls it asks about. Only the transfer set-up is asked about its own call, under the name "the request's own call". I rename that row after its request class and add own-call rows for the add, the prepare-add, the transfer and the conference set-up. The prepare-add row is useful next to its neighbour: the same request answers false for `consult` and true for `conf`, so the false cannot come from a request that never matches at all.

Three more rows ask about a call that the request does not name. Two of them use requests with an empty role, namely a plain transfer without a conference call and a conference set-up that starts from no call. `RTCompleteTransfer` and `RTSetupConference` both allow that. These rows show that an empty role is not taken for the removed call, and that nothing is idled on the strength of it. The third is a transfer set-up asked about `conf`.

The other weakness is in how the rows are asked. The loop always passes `REQUEST_ALL` and `false`, so the rows say nothing about the type filter or the filter on started requests. The comment on the next test speaks of an add and a filter for holds, which is one request class. I want the filters to hold whichever rule produced the match, so I put every row through five questions: its own type, a different type, not started with only such requests wanted, started with any state wanted, and started with only not-started requests wanted.

For the transfer set-up and its own call, the present table asks once and expects true. Under the five questions the same row expects true, false, true, true and false. When the removed call is `consult`, the answer is false all five times, so the return value alone would prove little. For the three questions that the filter lets through, the test therefore also expects the consultation call to be gone. `REQUEST_HOLD` serves as the different type, because no row makes a hold.

Every question needs fresh objects, because a match may idle a call or change the request. With 17 rows and five questions that makes 85 calls of `Renew`, which is acceptable for a fixture this small. Each request is released at the end of its turn, before the next `Renew` takes down the calls it refers to. The trace names both the row and the question, so a failure points to one combination.

I leave one thing unasserted: whether a question that the filter rejects leaves the request and the calls untouched. That depends on whether `IsMatchingRequest` looks at the filters before it applies the role rules. It probably does, but that has to be checked in its body first. For rejected questions the test pins down the return value, and the side effects are checked only where the filter lets the request through.

@@ -9,6 +9,13 @@
 namespace {
 
 using MatchingTest = RequestClassTest;
+
+// What the match means for a request when a call goes away.
+enum class MatchOutcome {
+  Cancelled,    // it matches and is to be cancelled
+  Forgets,      // no match: it drops its consultation call and lives on
+  Unconcerned,  // no match: it keeps its consultation call, and no call changes state
+};
 
 // One row of the table. The requests and calls are given as functions because they must be made
 // from the fixture after Renew() has run for the row, not when the table is built.
@@ -16,15 +23,37 @@
   const char* name;
   std::function<CTSPIRequest*(RequestClassTest&)> make;
   std::function<CTSPICallAppearance*(RequestClassTest&)> removedCall;
-  bool fMatches;
+  MatchOutcome outcome;
   // Matching is not a pure question: IsMatchingRequest may idle calls or make the request forget
-  // one. This looks at those side effects after the match; {} makes an empty function, which the
-  // test skips.
+  // one. This looks at the side effects that the outcome alone does not settle; {} makes an empty
+  // function, which the test skips.
   std::function<void(RequestClassTest&, CTSPIRequest*)> checkAfter;  // optional
 };
 
-// The rows fall into three outcomes: the request matches and is to be cancelled, it does not match
-// but drops its pointer to the call, or it is not concerned at all.
+// The consultation call that a request still names; the classes share no base that has it.
+CTSPICallAppearance* ConsultationCallOf(CTSPIRequest* pRequest) {
+  if (auto* pAdd = dynamic_cast<RTAddToConference*>(pRequest)) return pAdd->GetConsultationCall();
+  if (auto* pTransfer = dynamic_cast<RTCompleteTransfer*>(pRequest)) return pTransfer->GetConsultationCall();
+  if (auto* pSetup = dynamic_cast<RTSetupConference*>(pRequest)) return pSetup->GetConsultationCall();
+  if (auto* pSetup = dynamic_cast<RTSetupTransfer*>(pRequest)) return pSetup->GetConsultationCall();
+  ADD_FAILURE() << "a request class without a consultation call";
+  return nullptr;
+}
+
+// The part of an outcome that is the same for every row. What a match leaves behind for a
+// cancelled request differs by request, so checkAfter looks at that.
+void ExpectOutcomeAfter(const RequestClassTest& t, MatchOutcome outcome, CTSPIRequest* pRequest) {
+  if (outcome == MatchOutcome::Forgets) {
+    EXPECT_EQ(ConsultationCallOf(pRequest), nullptr);
+  } else if (outcome == MatchOutcome::Unconcerned) {
+    EXPECT_EQ(ConsultationCallOf(pRequest), t.consult);
+    for (NamedCall* pCall : {t.call, t.consult, t.conf})
+      EXPECT_EQ(pCall->GetCallState(), static_cast<DWORD>(LINECALLSTATE_UNKNOWN)) << pCall->Name();
+  }
+}
+
+// The rows ask about a request's own call, calls it names in another role and calls it does not
+// name.
 std::vector<MatchCase> MatchCases() {
   using T = RequestClassTest;
   auto theCall = [](T& t) -> CTSPICallAppearance* { return t.call; };
@@ -37,22 +66,35 @@
   };
   return {
       {"add to conference, its consultation call",
-       [](T& t) { return new RTAddToConference(t.conf, 1, t.consult); }, theConsult, true, {}},
+       [](T& t) { return new RTAddToConference(t.conf, 1, t.consult); }, theConsult, MatchOutcome::Cancelled, {}},
+      {"add to conference, its conference call", [](T& t) { return new RTAddToConference(t.conf, 1, t.consult); },
+       theConf, MatchOutcome::Cancelled, {}},
       {"add to conference, an unrelated call", [](T& t) { return new RTAddToConference(t.conf, 1, t.consult); },
-       theCall, false, {}},
+       theCall, MatchOutcome::Unconcerned, {}},
       {"prepare add to conference is not an add", [](T& t) { return new RTPrepareAddToConference(t.conf, t.consult, 1, nullptr); },
-       theConsult, false, {}},
+       theConsult, MatchOutcome::Unconcerned, {}},
+      {"prepare add to conference, its conference call",
+       [](T& t) { return new RTPrepareAddToConference(t.conf, t.consult, 1, nullptr); }, theConf,
+       MatchOutcome::Cancelled, {}},
       {"transfer, its consultation call",
        [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, t.conf, LINETRANSFERMODE_TRANSFER); },
-       theConsult, true, confUntouched},
+       theConsult, MatchOutcome::Cancelled, confUntouched},
       {"transfer into a conference, its consultation call",
        [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, t.conf, LINETRANSFERMODE_CONFERENCE); },
-       theConsult, true, [](T& t, CTSPIRequest*) { EXPECT_EQ(t.conf->GetCallState(), LINECALLSTATE_IDLE); }},
+       theConsult, MatchOutcome::Cancelled,
+       [](T& t, CTSPIRequest*) { EXPECT_EQ(t.conf->GetCallState(), LINECALLSTATE_IDLE); }},
       {"transfer into a conference, its conference call",
        [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, t.conf, LINETRANSFERMODE_CONFERENCE); },
-       theConf, true, {}},
+       theConf, MatchOutcome::Cancelled, {}},
+      {"transfer, its own call",
+       [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, nullptr, LINETRANSFERMODE_TRANSFER); },
+       theCall, MatchOutcome::Cancelled, {}},
+      {"transfer without a conference call, an unrelated call",
+       [](T& t) { return new RTCompleteTransfer(t.call, 1, t.consult, nullptr, LINETRANSFERMODE_TRANSFER); },
+       theConf, MatchOutcome::Unconcerned, {}},
       {"conference set-up, the call it was set up from",
-       [](T& t) { return new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr); }, theCall, true,
+       [](T& t) { return new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr); }, theCall,
+       MatchOutcome::Cancelled,
        [](T& t, CTSPIRequest*) {
          // Without the original call the set-up cannot go on, so the match itself idles both calls
          // made for it.
@@ -67,21 +109,28 @@
          t.consult->AttachCall(t.conf);
          return new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr);
        },
-       theConsult, false,
-       [](T& t, CTSPIRequest* p) {
+       theConsult, MatchOutcome::Forgets,
+       [](T& t, CTSPIRequest*) {
          // Losing only the consultation call gives no match: the request lives on without it, both
          // attachments are cleared, and the conference call keeps its state, unlike in the row
          // above.
-         EXPECT_EQ(static_cast<RTSetupConference*>(p)->GetConsultationCall(), nullptr);
          EXPECT_EQ(t.conf->GetAttachedCall(), nullptr);
          EXPECT_EQ(t.consult->GetAttachedCall(), nullptr);
          EXPECT_EQ(t.conf->GetCallState(), static_cast<DWORD>(LINECALLSTATE_UNKNOWN));
        }},
+      {"conference set-up, its conference call",
+       [](T& t) { return new RTSetupConference(t.conf, t.call, t.consult, 1, 3, nullptr); }, theConf,
+       MatchOutcome::Cancelled, {}},
+      {"conference set-up from no call, an unrelated call",
+       [](T& t) { return new RTSetupConference(t.conf, nullptr, t.consult, 1, 3, nullptr); }, theCall,
+       MatchOutcome::Unconcerned, {}},
       {"transfer set-up, its consultation call",
-       [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, theConsult, false,
-       [](T&, CTSPIRequest* p) { EXPECT_EQ(static_cast<RTSetupTransfer*>(p)->GetConsultationCall(), nullptr); }},
-      {"the request's own call", [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, theCall,
-       true, [](T&, CTSPIRequest* p) { EXPECT_NE(static_cast<RTSetupTransfer*>(p)->GetConsultationCall(), nullptr); }},
+       [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, theConsult, MatchOutcome::Forgets, {}},
+      {"transfer set-up, an unrelated call",
+       [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, theConf, MatchOutcome::Unconcerned, {}},
+      {"transfer set-up, its own call",
+       [](T& t) { return new RTSetupTransfer(t.call, 1, t.consult, nullptr); }, theCall, MatchOutcome::Cancelled,
+       [](T&, CTSPIRequest* p) { EXPECT_NE(static_cast<RTSetupTransfer*>(p)->GetConsultationCall(), nullptr); }},
   };
 }
 
@@ -90,10 +139,43 @@
     SCOPED_TRACE(c.name);
     Renew();
     RequestRef request(c.make(*this));
-    // The last argument false lets started requests match too. This call must come before
-    // checkAfter, which reads what it changed.
-    EXPECT_EQ(line->IsMatchingRequest(request.pRequest, c.removedCall(*this), REQUEST_ALL, false), c.fMatches);
+    // The last argument false lets started requests match too. This call must come before the
+    // checks below, which read what it changed.
+    EXPECT_EQ(line->IsMatchingRequest(request.pRequest, c.removedCall(*this), REQUEST_ALL, false),
+              c.outcome == MatchOutcome::Cancelled);
+    ExpectOutcomeAfter(*this, c.outcome, request.pRequest);
     if (c.checkAfter) c.checkAfter(*this, request.pRequest);
+  }
+}
+
+// Every row again, under the filters on type and state: a request that a filter rejects does not
+// match, whatever its outcome would be; one that passes keeps the outcome of its row.
+TEST_F(MatchingTest, FiltersHoldForEveryRow) {
+  struct Filter {
+    const char* name;
+    bool fOwnType;  // else REQUEST_HOLD, which no row makes
+    bool fStarted;
+    bool fOnlyNotStarted;
+    bool fPasses;
+  };
+  const Filter filters[] = {
+      {"its own type", true, false, false, true},
+      {"another type", false, false, false, false},
+      {"not started, only such wanted", true, false, true, true},
+      {"started, any state wanted", true, true, false, true},
+      {"started, only not started wanted", true, true, true, false},
+  };
+  for (const MatchCase& c : MatchCases()) {
+    for (const Filter& f : filters) {
+      SCOPED_TRACE(std::string(c.name) + ": " + f.name);
+      Renew();
+      RequestRef request(c.make(*this));
+      if (f.fStarted) request->SetState(REQSTATE_INITIAL);
+      const DWORD dwType = f.fOwnType ? request->GetRequestType() : static_cast<DWORD>(REQUEST_HOLD);
+      EXPECT_EQ(line->IsMatchingRequest(request.pRequest, c.removedCall(*this), dwType, f.fOnlyNotStarted),
+                f.fPasses && c.outcome == MatchOutcome::Cancelled);
+      if (f.fPasses) ExpectOutcomeAfter(*this, c.outcome, request.pRequest);
+    }
   }
 }
 
